The font tests bake the faces only at an editor scale of 1, where a face's nominal size and its baked size are the same number. On a dense screen the two differ, so a wrong bake size or a lookup that confuses the two sizes would pass unnoticed. The tests for atlas contents, reinstalling, size lookup and glyph coverage should also hold at scale 2, with every present check kept at scale 1. They should also show that each baked face is found by its own nominal size. These tests may be reported under new names.

The font layer works with two kinds of size. The size in `baked_faces()` and the size passed to `font()` are nominal, while the atlas holds each face at the nominal size times the scale the editor window opened at. Code that draws text depends on both sides of that contract: it asks for a nominal size and expects a font that is sharp in the window's pixels.

The tests here build `ImGuiHarness harness;` with its default arguments, and the harness's default scale is 1. The atlas test even says so in its comment: the equality between `f.FontSize` and the size in `faces` holds only while the scale is 1. The check is therefore right, but it cannot tell the nominal size from the baked one, because at that scale they are the same number.

The lookup test has the same blind spot. Its cases compare `f->FontSize` with `c.expected`, and both are plain sizes at scale 1. Suppose `font()` measured the distance from the asked size to each font's baked `FontSize` rather than to the nominal size. At scale 1 every case would still pass. On a window opened at scale 2 the same lookup would pick the wrong face for ordinary body text.

Proportional 16 shows this with numbers. Under the present lines the case asks for 16 and expects a `FontSize` of 16, which either way of measuring satisfies. At scale 2 the Proportional faces of 11, 12, 13, 14 and 16 are baked at 22, 24, 26, 28 and 32. The correct answer to an asked 16 is the font baked at 32, and the new expectation is 16 times 2. A lookup over baked sizes would return the font at 22, which is nearest to 16 as a bare number, and the test would fail as it should.

The inexact case behaves in the same way. Proportional 15.2 is 0.8 from 16 and 1.2 from 14, so at scale 1 the expected `FontSize` is 16. At scale 2 the decision must not change, because the distances are taken between nominal sizes, and the expected `FontSize` becomes 32. I therefore keep the table of cases in nominal units and convert only at the comparison, so one table serves both scales and its explanation of the distances stays true.

The harness already takes a scale as its second constructor argument, after the display size, so nothing outside the tests has to change. I put the harness in a parameterised fixture, `FontsAtScale`, whose constructor installs the family look. The harness member is initialised before the constructor body runs, so the context has its scale by the time the faces are baked, which is the order a real window follows. The display size I pass is the harness's own default, since it only has to be there to reach the scale argument.

One alternative is a loop over scales inside each test. That would indent every body one level deeper, and an `ASSERT_` failure at the first scale would end the test before the second one ran. Another is a separate set of tests for scale 2, which would repeat the case tables and let them drift apart. With a value parameter each test body stays as it is, and each scale is reported as a test of its own, named `Scale1` or `Scale2`. The cost is that the converted tests leave the `Fonts` suite, so anybody who filters by the old names has to adjust the filter.

The choice of scales needs some care. With 1 and 2, the product of scale and nominal size is exact for every face, so the expected value is not open to question. A factor such as 1.5 turns 11 into 16.5, and whether the bake rounds that would still have to be checked in the implementation. The tests should state what the font layer promises and not guess at its rounding. Scale 2 is enough to separate nominal from baked sizes, which is the distinction at stake.

A name clash needs attention in the fixture. The file sits in `common::ui`, which has a nested `testing` namespace where the harness lives, and `using testing::ImGuiHarness` relies on that. An unqualified `testing::TestWithParam` would be looked up in the harness's namespace and not be found. The GoogleTest names therefore need the leading `::`.

The reinstall test deserves more than a count. It installs twice and checks that the number of fonts equals the number of baked faces, which says nothing about their sizes. At scale 2, a second install that started from sizes already scaled would give the right count and fonts of four times the nominal size. So after the second install I compare each font's `FontSize` with its nominal size times the scale. The count becomes an `ASSERT_EQ`, because the loop then indexes `faces` by the atlas index.

The lookup table is a hand-picked selection, so I also want a check that follows `baked_faces()` itself. For each face, asking `font()` for that face's family and nominal size should return the font at the same atlas index. Comparing pointers is stronger than comparing sizes, since it also fails when the lookup returns a font of equal size from another family. A face added to the list later is covered without touching the test. In the same frame I check that ImGui's current font is the first atlas entry, baked at `BODY_SIZE` times the scale, because text drawn without an explicit font uses it.

The glyph test gains from the second scale as well, though its expectations do not change. It reaches each face through `font(c.family, c.size)` with nominal sizes, so at scale 2 it confirms that the glyphs sit in the face the editor would actually get. The glyph ranges probably do not depend on the scale, but the test shows it instead of assuming it. The check that compares `FontDataSize` between two faces concerns the font files and not a pixel size, so I leave it where it is.

At scale 1 the multiplication changes nothing, so the converted tests demand there what they demand today, and the reinstall test demands more. The conversion from nominal to baked size goes into one small fixture helper, `baked`, so that the tests state the rule in one place. The comment that limited the atlas equality to scale 1 is no longer true and has to describe the rule instead, and the comment at the top of the file should say which tests run at both scales and that the listed sizes are nominal.

@@ -5,6 +5,9 @@
  * They also check that font() picks the nearest size within a family and that the baked ranges
  * hold the glyphs the editors print. Lookups run inside harness.frame so that a current font
  * exists to fall back to.
+ *
+ * The FontsAtScale tests run at an editor scale of 1 and of 2. Sizes in baked_faces() and in calls
+ * to font() are nominal; the FontSize of a baked font is the nominal size times the scale.
  */
 #include <common/ui/fonts.hpp>
 
@@ -20,9 +23,28 @@
 
 using testing::ImGuiHarness;
 
-TEST(Fonts, AtlasHoldsEveryBakedFaceAndTheFirstIsTheDefault) {
-    ImGuiHarness harness;
-    harness.install_family_look();
+// The family look installed at the editor scale given by the test parameter. The harness sets the
+// scale on its context when it is constructed, so the constructor body already bakes at it.
+// GoogleTest's names need the leading :: because common::ui has a testing namespace of its own.
+class FontsAtScale : public ::testing::TestWithParam<float> {
+protected:
+    FontsAtScale() { harness.install_family_look(); }
+
+    // The FontSize expected of a face whose size in baked_faces() is `nominal`.
+    float baked(float nominal) const { return nominal * harness.scale(); }
+
+    // The display is the harness's default; only the scale varies.
+    ImGuiHarness harness{ImVec2(980.0f, 716.0f), GetParam()};
+};
+
+// At scale 1 nominal and baked sizes are the same number; scale 2 tells them apart. Both are whole,
+// so every expected size is exact.
+INSTANTIATE_TEST_SUITE_P(Editor, FontsAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& param_info) {
+                             return "Scale" + std::to_string(static_cast<int>(param_info.param));
+                         });
+
+TEST_P(FontsAtScale, AtlasHoldsEveryBakedFaceAndTheFirstIsTheDefault) {
     const ImFontAtlas& atlas = *harness.io().Fonts;
     const auto faces = baked_faces();
     // The assert stops the loop below from indexing past faces. font() relies on atlas index i
@@ -32,9 +54,9 @@
     for (int i = 0; i < atlas.Fonts.Size; ++i) {
         const ImFont& f = *atlas.Fonts[i];
         EXPECT_STREQ(f.ConfigData->Name, faces[static_cast<std::size_t>(i)].name);
-        // add_face bakes at size times scale, so this equality holds only while the harness's
-        // scale is 1.
-        EXPECT_FLOAT_EQ(f.FontSize, faces[static_cast<std::size_t>(i)].size) << faces[static_cast<std::size_t>(i)].name;
+        // The size in faces is nominal; add_face bakes at that size times the scale.
+        EXPECT_FLOAT_EQ(f.FontSize, baked(faces[static_cast<std::size_t>(i)].size))
+            << faces[static_cast<std::size_t>(i)].name;
     }
     EXPECT_EQ(faces.front().family, Family::Proportional);
     EXPECT_EQ(faces.front().size, BODY_SIZE);
@@ -61,17 +83,39 @@
     EXPECT_NE(atlas.Fonts[0]->ConfigData->FontDataSize, atlas.Fonts[6]->ConfigData->FontDataSize);
 }
 
-TEST(Fonts, InstallingTwiceReplacesInsteadOfAdding) {
-    ImGuiHarness harness;
+TEST_P(FontsAtScale, InstallingTwiceReplacesInsteadOfAdding) {
+    // The fixture has installed the fonts once already. install_fonts starts with atlas.Clear(), so
+    // the count stays at the number of FACES entries.
     harness.install_family_look();
-    // install_fonts starts with atlas.Clear(), so the count stays at the number of FACES entries.
-    harness.install_family_look();
-    EXPECT_EQ(harness.io().Fonts->Fonts.Size, static_cast<int>(baked_faces().size()));
+    const ImFontAtlas& atlas = *harness.io().Fonts;
+    const auto faces = baked_faces();
+    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(faces.size()));
+    // The second bake starts from the nominal sizes again, so the scale applies once, not twice.
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        const BakedFace& face = faces[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(atlas.Fonts[i]->FontSize, baked(face.size)) << face.name;
+    }
 }
 
-TEST(Fonts, LookupFindsTheBakedSizeOrTheNearestOfTheFamily) {
-    ImGuiHarness harness;
-    harness.install_family_look();
+TEST_P(FontsAtScale, LookupFindsEachBakedFaceByItsNominalSize) {
+    const ImFontAtlas& atlas = *harness.io().Fonts;
+    const auto faces = baked_faces();
+    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(faces.size()));
+    harness.frame([&] {
+        // At scale 2 Proportional 16 is baked at 32 and Proportional 11 at 22. A lookup that
+        // measured against the baked sizes would answer 16 with the face of 11.
+        for (int i = 0; i < atlas.Fonts.Size; ++i) {
+            const BakedFace& face = faces[static_cast<std::size_t>(i)];
+            EXPECT_EQ(font(face.family, face.size), atlas.Fonts[i]) << face.name;
+        }
+        // Text drawn without an explicit font uses the first face, the body text.
+        EXPECT_EQ(ImGui::GetFont(), atlas.Fonts[0]);
+        EXPECT_FLOAT_EQ(ImGui::GetFont()->FontSize, baked(BODY_SIZE));
+    });
+}
+
+TEST_P(FontsAtScale, LookupFindsTheBakedSizeOrTheNearestOfTheFamily) {
+    // Both sizes of a case are nominal, so the choice of face is the same at every scale.
     struct Case {
         Family family;
         float asked;
@@ -91,7 +135,7 @@
         for (const Case& c : cases) {
             const ImFont* f = font(c.family, c.asked);
             ASSERT_NE(f, nullptr);
-            EXPECT_FLOAT_EQ(f->FontSize, c.expected) << static_cast<int>(c.family) << " " << c.asked;
+            EXPECT_FLOAT_EQ(f->FontSize, baked(c.expected)) << static_cast<int>(c.family) << " " << c.asked;
             const std::string name = f->ConfigData->Name;
             const char* tag = c.family == Family::Proportional ? "regular"
                               : c.family == Family::Medium     ? "medium"
@@ -110,9 +154,8 @@
     harness.frame([&] { EXPECT_EQ(font(Family::Medium, 54), ImGui::GetFont()); });
 }
 
-TEST(Fonts, FacesCarryTheGlyphsTheEditorsPrint) {
-    ImGuiHarness harness;
-    harness.install_family_look();
+TEST_P(FontsAtScale, FacesCarryTheGlyphsTheEditorsPrint) {
+    // The sizes are nominal, as an editor passes them to font().
     struct Case {
         Family family;
         float size;
